A `%s` item with a precision can cut a UTF-8 text in the middle of a multi-byte character and leave broken bytes at the end of the formatted message. Shortened UTF-8 text should end on a whole character and still fit the byte limit, so that messages remain valid to display.

In the `'s'` case the precision is a byte limit: when the text is longer, `item.resize(precision)` drops everything after that many bytes. The resize ignores what those bytes are. The comment on `Trimmed` in the header promises that multi-byte UTF-8 characters are never cut, so the program's texts are evidently expected to be UTF-8. When the limit falls inside a character, the result ends with a lead byte and fewer continuation bytes than it needs, which is invalid UTF-8.

Take `%.3s` with "naïve", where ï is the two bytes C3 AF and the text has 6 bytes. The present code keeps 6E 61 C3, which is "na" followed by half a character. The new code sees that the first dropped byte, AF, is a continuation byte, steps back to C3 and keeps "na". With `%.4s` the first dropped byte is "v", so both versions give "naï". An ASCII text such as "hello" with `%.3s` gives "hel" in both.

I considered counting the precision in characters, but that would let a result grow past the byte count that a format asks for today. Moving the cut backwards keeps the meaning "at most that many bytes", and only results that would have split a character become shorter. The calculation goes into a small helper, `CutLength`, so the switch case stays short.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 there and the cut stays at the limit, as it does now. A text no longer than the precision is kept whole. A limit smaller than the first character gives an empty item, for example `%.3s` with a four-byte emoji. Tests should pin both "naïve" cases, a four-byte character at limits 3 and 4, a plain ASCII cut, and a run of stray continuation bytes that is still cut at the exact limit.

@@ -28,6 +28,17 @@
     std::string message(text.substr(0, at));
     message.append(format).append(text.substr(at + 2));
     throw Exception(message);
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back from the first dropped byte over continuation bytes (10xxxxxx), of which a
+    // character has at most three.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there, no character is split or the text is not UTF-8: the limit holds.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Builds the digits from the lowest up; the do loop makes 0 give "0".
@@ -107,8 +118,9 @@
             case 's':
                 if (arg.GetKind() != FormatArg::Kind::Text) Invalid(format);
                 item = arg.Text();
-                // Precision cuts a text to at most that many bytes.
-                if (precision >= 0 && item.size() > static_cast<std::size_t>(precision)) item.resize(precision);
+                // Precision cuts a text to at most that many bytes, and to fewer where the cut
+                // would fall inside a UTF-8 character.
+                if (precision >= 0) item.resize(CutLength(item, static_cast<std::size_t>(precision)));
                 break;
             case 'd':
             case 'u': {
